An ignore region can only be written as X,Y,WIDTH,HEIGHT, so a rectangle copied from a tool that prints WIDTHxHEIGHT+X+Y has to be reordered by hand, which invites mistakes. Accept 200x40+10+20 as well, with negative positions written like +-5. Comma-separated regions keep their meaning.

Today `parse_ignore_region` passes its text straight to `trimmed_pieces` and reads numbers only when that gives four pieces. A geometry such as `200x40+10+20` has no comma, so it comes back as one piece and is never read as a region. The numbers are all there, but the size comes before the position, so a user has to rearrange them. The function serves both the command line and the `ignoreRegions` key of a batch case, so supporting the form here covers both.

I want a small helper that delivers the pieces in the order X, Y, WIDTH, HEIGHT whichever way the region is written. The existing `read_whole_number` calls then apply unchanged, with signed positions and unsigned sizes. A separate branch with its own number reading would duplicate those checks. Teaching `trimmed_pieces` more separators would be worse, because it is meant to split at commas only and knows nothing about the order of a region's values.

The helper looks for an `x` and then for two plus signs after it. A valid comma region contains no `x`, so `10,20,200,40` still goes through `trimmed_pieces`, and so does `-5, -5, +10, 4294967295` with its spaces and plus sign. For `200x40+10+20` the new pieces are `10`, `20`, `200` and `40`. For `200x40+-5+20` the X piece is `-5`, which the signed read accepts. I leave `200x40-5+20` refused: in X geometry a bare minus counts from the right or bottom edge, and the parser does not know the image size. That text has only one plus after the `x`, so it falls back to a single piece.

White space around the whole geometry is trimmed, but spaces inside it are not accepted. The comment at the top says that both parsers split at commas, so it needs the second form too. The refusal text probably describes just the comma form, and I keep it because the tests compare messages word for word. Tests should pin down the plain geometry, a `+-5` position, the refused bare minus, and a geometry with a missing Y.

@@ -1,7 +1,8 @@
 /*
  * Checks the ignore regions and image offset of a pixel comparison, and reads both from text. The
- * two parsers split their text at commas, read the pieces as whole numbers and return either the
- * value or a finished message that starts with the caller's name for it. A parsed offset also
+ * two parsers split their text at commas, and parse_ignore_region also takes WIDTHxHEIGHT+X+Y. They
+ * read the pieces as whole numbers and return either the value or a finished message that starts
+ * with the caller's name for it. A parsed offset also
  * passes through validate_image_options, so text and ready-made values meet the same limit. The
  * number of regions is checked only there, since parse_ignore_region sees one region at a time.
  */
@@ -42,6 +43,20 @@
   }
 }
 
+// The pieces of a region as X, Y, WIDTH, HEIGHT, also when it is written as WIDTHxHEIGHT+X+Y. There
+// a negative X or Y keeps its plus ("+-5"): a bare minus counts from the right or bottom edge in X
+// geometry, so it does not separate pieces here.
+std::vector<std::string_view> region_pieces(std::string_view text) {
+  text = encodings::trim(text);
+  const auto cross = text.find('x');
+  const auto x_plus = text.find('+', cross);
+  if (x_plus == std::string_view::npos) return trimmed_pieces(text);
+  const auto y_plus = text.find('+', x_plus + 1);
+  if (y_plus == std::string_view::npos) return trimmed_pieces(text);
+  return {text.substr(x_plus + 1, y_plus - x_plus - 1), text.substr(y_plus + 1), text.substr(0, cross),
+          text.substr(cross + 1, x_plus - cross - 1)};
+}
+
 // Compares with both ends instead of taking the absolute value, which for -2147483648 would not
 // fit 32 bits.
 bool beyond_offset_limit(std::int32_t shift) { return std::int64_t{shift} < -MAXIMUM_IMAGE_OFFSET || std::int64_t{shift} > MAXIMUM_IMAGE_OFFSET; }
@@ -79,7 +94,7 @@
 
 std::expected<domain::ImageIgnoreRegion, std::string> parse_ignore_region(std::string_view name,
                                                                           std::string_view text) {
-  const auto pieces = trimmed_pieces(text);
+  const auto pieces = region_pieces(text);
   if (pieces.size() == 4) {
     const auto x = encodings::read_whole_number<std::int32_t>(pieces[0]);
     const auto y = encodings::read_whole_number<std::int32_t>(pieces[1]);
